The merge tests say too little about line order when the user already has lines in the lists. The case whose name promises that both tables are sorted compares the order of the stations alone, and the cases for a kept satellite and for the size limits do not look at order. Lists that are already full before the merge have no case. Please cover satellite order in both lists for these situations, including user lines entered out of order, and check that full lists keep exactly their own lines. A merge that forgets to sort should fail.

The merge is documented to do two things: it adds the missing default lines until a list holds its maximum of 16 satellites or 128 ground stations, and then it sorts both lists by satellite. The tests here cover the adding well, but they are weak on the sorting when the user has lines of their own. That combination is where sorting matters, because user lines are already in the list when the defaults arrive.

The clearest gap is in ASecondMergeAddsNothingAndBothTablesAreSorted. Its name speaks of both tables, yet only the ids of `ges` are compared with a sorted copy. The satellite lines are read into `sats` and compared with the result of a second merge, which proves that the merge is repeatable but not that the list is in order. Moreover, the case adds a user station but no user satellite, so the satellite list holds defaults only and hardly exercises a sort.

Take a user satellite line with id 10 as an example. If the merge simply appended the defaults and left out the satellite sort, the ids would read 10, 00, 01 and so on up to 07. Adding such a line to this case and keeping the present checks would not help: a second merge would find nothing missing, both readings would agree, and the case would pass. With an order check on `sats`, the id 10 in front of 00 makes it fail, while a correct merge gives 00 to 07 followed by 10. The list then holds nine lines, and I pin that number next to the 13 stations.

ExistingLinesAreKeptAndOnlyMissingOnesAdded has the same blind spot. Its user satellite 02 is in the list before the merge, so appended defaults would leave 02 ahead of 00. The assertions there look at counts and at whether certain lines are present, and these do not depend on order. The size-limit case behaves alike: its satellites 10 to 23 precede the four defaults that still fit, and `contains` finds 03 wherever it stands.

Since several cases need the same question answered for both lists, I put it into one fixture helper, `In_Satellite_Order`. It takes the lines, cuts them to two characters with `Ids`, and asks `std::is_sorted`. Comparing text is enough here because the ids are two octal digits of equal width, so text order and numeric order agree. Equal ids are accepted, which the station list needs because many stations share a satellite.

The helper returns an `AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the case that asked, and the message carries the ids in the order in which they were found. A plain bool would only say that something was false. In the repeat-merge case the helper replaces the local sorted copy, and that loses nothing: a sequence equals its sorted copy exactly when it is already sorted.

I do not want to pin the order of stations within one satellite. The documented contract says only that the tables are sorted by satellite, so a check on station numbers would demand more than is promised. For the same reason I compare satellite lines by id and by a name fragment, and leave the exact spacing of the rest of the line alone.

Two situations deserve cases of their own. The first is user lines that are out of order among themselves and also overlap the defaults. I add satellites 12, 06 and 10 in that order, where 06 stands in for the default with the same id. The expected ids are 00 to 07, then 10 and 12, ten lines in all, with the user's 06 still present once. For the stations I add one of satellite 12 before one of satellite 07, and I check that both survive and that the list is in order.

The second is a pair of lists that are full before the merge starts. The present limit case leaves room for four satellites and three stations, so it shows where filling stops but not what happens when no default can be added. I enter sixteen satellites from 27 down to 10 in octal. A correct merge returns the same ids ascending from 10 to 27. A merge that returned early on a full list would leave them descending, and a merge that checked the limit only after adding would bring in 00.

For the full station list I put one station of satellite 11 first and then 127 of satellite 10, which makes 128. After the merge the order check requires 11 to move behind the others. Because the order within satellite 10 is not promised, I sort copies of the lines from before and after as text and compare those. This shows that no line was lost, changed or added, without depending on how ties are arranged.

The limit case already builds octal station lines in a loop, and the full-list case needs the same lines in another number. I therefore move that loop into a second helper, `Add_Stations`, which takes the satellite and a count. For satellite 10 and a count of 125 it produces the same lines as before, 000 to 174 in octal, so the limit case keeps its input and its existing assertions.

The file needs `<algorithm>` for `std::is_sorted`, so I include it directly; the `std::sort` call has so far relied on some other header bringing it in. The comment at the top describes the reading helpers, so it should mention the order check too. No production code changes, and the new expectations follow from the documented limits and sort. If one of them failed, I would treat it as a finding about the merge and not as a reason to soften the test.

@@ -3,12 +3,15 @@
  * whose lines begin with an octal id. Set_User_Level writes the user partition version and feature
  * level into the global Versions() record before a merge. Sats and GESs read back each list's
  * lines, and Ids cuts each line to its leading characters so order and membership can be compared.
+ * In_Satellite_Order tells whether a list's lines ascend by their octal ids.
  * The merge is called both on the whole page set and on the Sat_GES page alone.
  */
 #include "tests/secured_partition/secured_fixture.h"
 
 #include "editor/document/default_sat_ges_merge.h"
 #include "editor/pages_tables/sat_ges_lists.h"
+
+#include <algorithm>
 
 using namespace secured_test;
 
@@ -29,6 +32,22 @@
         for (const QString& line : lines)
             ids << line.left(width);
         return ids;
+    }
+    // Lines of the same satellite may stand in any order among themselves.
+    ::testing::AssertionResult In_Satellite_Order(const QStringList& lines)
+    {
+        const QStringList ids = Ids(lines, 2);
+        if (std::is_sorted(ids.cbegin(), ids.cend()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ids " << ids.join(QStringLiteral(" ")).toStdString();
+    }
+    // Adds `count` stations of one satellite, numbered from 000 upwards in octal.
+    void Add_Stations(const QString& satellite, int count)
+    {
+        for (int ges = 0; ges < count; ++ges)
+            P().Sat_GES().Control_02->addItem(satellite + QStringLiteral("   ") +
+                                              QString::number(ges, 8).rightJustified(3, u'0') +
+                                              QStringLiteral("   1   G"));
     }
 };
 
@@ -74,23 +93,27 @@
     EXPECT_EQ(GESs().size(), 12);
     EXPECT_TRUE(GESs().contains(QStringLiteral("00   002   3   OTHER")));
     EXPECT_FALSE(GESs().contains(QStringLiteral("00   002   1   EIK-AW")));
+    // The existing satellite 02 stands between the defaults 01 and 03, not ahead of them.
+    EXPECT_TRUE(In_Satellite_Order(Sats()));
+    EXPECT_TRUE(In_Satellite_Order(GESs()));
 }
 
 TEST_F(SatGesMerge, ASecondMergeAddsNothingAndBothTablesAreSorted)
 {
     Set_User_Level(4);
+    P().Sat_GES().Control_03->addItem(QStringLiteral("10   LAST       1"));
     P().Sat_GES().Control_02->addItem(QStringLiteral("07   321   1   LAST"));
     Composite_Mod::Merge_Default_Sat_GES(P());
     const QStringList sats = Sats();
     const QStringList ges = GESs();
-    // A second merge must change nothing. The station list is sorted by satellite id and holds the
-    // twelve defaults plus the added line, 13 in all.
+    // A second merge must change nothing. Each list is sorted by satellite id and holds its
+    // defaults plus the added line: 9 satellites and 13 stations.
     Composite_Mod::Merge_Default_Sat_GES(P());
     EXPECT_EQ(Sats(), sats);
     EXPECT_EQ(GESs(), ges);
-    QStringList sorted = Ids(ges, 2);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Ids(ges, 2), sorted);
+    EXPECT_TRUE(In_Satellite_Order(sats));
+    EXPECT_TRUE(In_Satellite_Order(ges));
+    EXPECT_EQ(sats.size(), 9);
     EXPECT_EQ(ges.size(), 13);
 }
 
@@ -101,10 +124,7 @@
         P().Sat_GES().Control_03->addItem(QString::number(id, 8) + QStringLiteral("   SAT        1"));
     // With 12 satellites and 125 stations already present, the limits of 16 and 128 leave room for
     // four satellite and three station defaults.
-    for (int ges = 0; ges < 125; ++ges)
-        P().Sat_GES().Control_02->addItem(QStringLiteral("10   ") +
-                                          QString::number(ges, 8).rightJustified(3, u'0') +
-                                          QStringLiteral("   1   G"));
+    Add_Stations(QStringLiteral("10"), 125);
     Composite_Mod::Merge_Default_Sat_GES(P());
     EXPECT_EQ(Sats().size(), 16);
     EXPECT_EQ(GESs().size(), 128);
@@ -113,6 +133,48 @@
     EXPECT_FALSE(Ids(Sats(), 2).contains(QStringLiteral("04")));
     EXPECT_TRUE(GESs().contains(QStringLiteral("01   103   1   AUSSAGUEL-AE")));
     EXPECT_FALSE(GESs().contains(QStringLiteral("01   104   1   EIK-AE")));
+    EXPECT_TRUE(In_Satellite_Order(Sats()));
+    EXPECT_TRUE(In_Satellite_Order(GESs()));
+}
+
+TEST_F(SatGesMerge, UnsortedUserLinesAreSortedAmongTheDefaults)
+{
+    Set_User_Level(4);
+    // Satellite 06 keeps the default 06 out; 12 and 10 are no defaults and go behind them.
+    P().Sat_GES().Control_03->addItem(QStringLiteral("12   LATE       1"));
+    P().Sat_GES().Control_03->addItem(QStringLiteral("06   MINE       0"));
+    P().Sat_GES().Control_03->addItem(QStringLiteral("10   SAT        1"));
+    P().Sat_GES().Control_02->addItem(QStringLiteral("12   001   1   LATE"));
+    P().Sat_GES().Control_02->addItem(QStringLiteral("07   321   1   LAST"));
+    Composite_Mod::Merge_Default_Sat_GES(P());
+    EXPECT_EQ(Ids(Sats(), 2),
+              (QStringList{"00", "01", "02", "03", "04", "05", "06", "07", "10", "12"}));
+    EXPECT_EQ(Sats().filter(QStringLiteral("MINE")).size(), 1);
+    EXPECT_TRUE(In_Satellite_Order(GESs()));
+    EXPECT_TRUE(GESs().contains(QStringLiteral("12   001   1   LATE")));
+    EXPECT_TRUE(GESs().contains(QStringLiteral("07   321   1   LAST")));
+}
+
+TEST_F(SatGesMerge, FullTablesTakeNoDefaultsButAreSorted)
+{
+    Set_User_Level(4);
+    QStringList ids;
+    for (int id = 027; id >= 010; --id) { // sixteen satellites, 27 down to 10 (octal)
+        P().Sat_GES().Control_03->addItem(QString::number(id, 8) + QStringLiteral("   SAT        1"));
+        ids.prepend(QString::number(id, 8));
+    }
+    Add_Stations(QStringLiteral("11"), 1);
+    Add_Stations(QStringLiteral("10"), 127);
+    QStringList before = GESs();
+    Composite_Mod::Merge_Default_Sat_GES(P());
+    EXPECT_EQ(Ids(Sats(), 2), ids);
+    EXPECT_EQ(Sats().filter(QStringLiteral("SAT")).size(), 16);
+    EXPECT_TRUE(In_Satellite_Order(GESs()));
+    // The same 128 stations, whatever their order within satellite 10.
+    QStringList after = GESs();
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SatGesMerge, CockpitCategoryLimitFollowsTheUserVersion)
